A splitter only behaves when its partner is placed by its near edge and the bar stands at the partner's far edge. If the partner is held at its far edge, as with a panel fixed to the right or bottom of the window, dragging the bar towards the middle shrinks the partner instead of growing it, and the re-layout correction errs the same way. With a centred partner the bar covers only half the distance. The partner's size should change so that the bar ends where it was dragged, within the partner's natural and maximum size, while ordinary layouts behave as today.

The present code treats a movement of the bar and a change of the partner's size as the same number. `OnDragMoved` writes the drag offset plus `m_partnerSizeOffset` into the partner's size, and `SyncWindowRect` adds `target - coordinate` to it. `ConstrainByPartner` makes the same assumption, because it subtracts the partner's room to shrink from the coordinate to get the low limit and adds its room to grow to get the high limit.

That assumption holds for one arrangement only. A `PositionPlacement` has an `anchor`, which is the point of the control, as a fraction of its own extent, that the position designates. When a control's size changes, that point stays still and the rest moves. The bar's `relOffset` against a sibling is a fraction of that sibling's extent. One unit of growth therefore moves the bar by the bar's `relOffset` minus the partner's `anchor`. This difference is 1 for a bar at the far edge of a partner anchored at 0, and the code silently relies on that.

Take a client area 600 wide with a partner of size 200 whose anchor 1 sits on the right edge. A bar placed at relative offset 0 of that partner stands at 400, if I leave out the bar's own anchor and any absolute offset. A drag of -30 brings the bar to 370. The present line gives the partner 200 - 30 = 170, so its left edge goes to 430, and a bar placed against it again lands at 430, 60 units from where it was released.

The drag limits are wrong for the same layout. With a natural size of 50 and a maximum of 300, the present code computes 400 - 150 = 250 as the low limit and 400 + 100 = 500 as the high one. The partner reaches its maximum when the bar is at 300 and its natural size when the bar is at 550, so the correct range is 300 to 550. Correcting only the sign in `OnDragMoved` would still let the bar run to 250, where the partner would need 350.

I therefore want a single quantity, the bar's travel per unit of partner growth, used by the limits, the drag and the re-layout. The limits multiply size differences by it, while the drag and the re-layout divide bar movements by it. For the example above the travel is -1, so a drag of -30 gives 200 + 30 = 230, the left edge goes to 370, and the bar stays where it was dropped.

A simpler choice would be a plain direction of plus or minus one. It would cover the right-hand and bottom panels, but a partner anchored at 0.5 would still be wrong. Such a partner grows on both sides, so a bar at its far edge moves by half of the growth. For a start size of 200 and a drag of -30, the correct size is 200 - 60 = 140, whereas a direction alone would give 170. The fraction comes from the same two fields, so full support costs nothing extra.

In `ConstrainByPartner` I compute where the bar stands when the partner has its natural size and where it stands at the maximum. With a positive travel the first is the low limit and the second the high one, and with a negative travel they change places. The existing rule that a maximum of 0 or less sets no limit has to hold on whichever side the maximum falls. `std::max` and `std::min` still only narrow the range, so the limits coming from followers combine with these as they do now.

The signature of `ConstrainByPartner` is declared in the header, which I do not want to touch, so the function has to find the travel itself. It can read the bar's own placement, but only while that placement still names the partner. `LimitByPartner` currently switches the bar to `kPositionClient` with a relative offset of 0 before it asks for the limits. Reading the placement at that moment would give a wrong travel, so I take the partner's size offset and the limits first and switch the placement afterwards. Neither step uses anything that the switch produces, provided `SetPlacement` on the bar leaves the partner's own placement and limits alone, which is probably so.

`OnDragMoved` runs after the switch, so it cannot use the bar's placement. It does not need a new member either, because `m_savedPositionRelative` already holds the relative offset from before the drag, and the partner's anchor is in the `position` that the function has just read. The size is still computed from the value at the start of the drag and not from the last move, so rounding does not accumulate with a fractional travel.

One case has no meaningful answer. If the bar stands exactly on the partner's anchor, for example at relative offset 0 of a partner anchored at 0, the travel is 0 and no size change moves the bar. Dividing by it would write an infinite or undefined size offset. I treat that travel as 1, which keeps the sizes and limits such a layout gets today. Refusing the drag would be a different behaviour that this task has no reason to introduce.

A very small but non-zero travel produces large size changes for small movements. The limits shrink in the same proportion, because the room to shrink or grow is multiplied by that travel. The bar's range is then short whenever the partner's limits apply, and the partner does not pass its natural or maximum size while the bar is within it. I see no need for a threshold.

The re-layout correction matters as much as the drag, since it runs without the user doing anything. With the bar at 300 and a high limit of 260, the present code takes 40 from the partner. For a partner anchored at its far edge this moves the bar to 340, further from the limit than before. Dividing the same -40 by a travel of -1 adds 40 and brings the bar to 260. Here the bar's placement still names the partner, so it can be read directly.

For the common layout the results must not move. With a travel of 1, a bar at 200 with a partner of 200, a natural size of 50 and a maximum of 300 still gets 50 and 300, and a drag of -30 still gives 170. Multiplying or dividing by exactly 1 changes no value, so I expect existing checks on that layout to hold. The comments that describe the partner growing or shrinking by the movement itself do become too narrow, so they have to change with the code.

Tests should pin the three arrangements by their numbers: the far-edge bar with 170 after -30, the far-anchored partner with 230 and a coordinate range of 300 to 550, and the centred partner with 140. I would also check that a re-layout on a far-anchored partner grows it when the bar is past the high limit, that a maximum of 0 leaves the low side open when the travel is negative, and that a bar on the anchor keeps today's sizes. In each drag case the bar's placement after `EndDrag` should equal the one before the drag.

@@ -6,6 +6,11 @@
  * rewrites the partner's size offset, and the end of the drag restores the saved placement. These
  * steps share the partner and the saved offsets, so their order matters. A re-layout reuses the
  * same range rules to correct the partner's size.
+ *
+ * The partner may lie on either side of the bar. Its anchor stays still while its size changes, so
+ * the anchor and the bar's relative offset together tell how far, and in which direction, a change
+ * of size carries the bar. Every conversion between the bar's movement and the partner's size goes
+ * through that ratio.
  */
 #include "KXFramework/Controls/Splitter.h"
 
@@ -59,6 +64,29 @@
     PositionPlacement position;
     SizePlacement size;
     return control.GetPlacement(axis, position, size) == S_OK ? size.absOffset : 0.0;
+}
+
+// How far the bar travels when the partner grows by one unit. The partner grows away from its
+// anchor, and the bar stands at a fraction of the partner's extent, so the growth carries the bar
+// by the difference of the two fractions. A bar at 1 of a partner anchored at 0 travels by 1, a
+// bar at 0 of a partner anchored at 1 by -1, and a bar at 1 of a centred partner by 0.5.
+double TravelPerUnit(double barRelative, double partnerAnchor)
+{
+    const double travel = barRelative - partnerAnchor;
+    // A bar that stands on the anchor is not carried by any size, and the callers divide by the
+    // result. It is treated like a bar at the far edge of a partner anchored at 0.
+    return travel == 0.0 ? 1.0 : travel;
+}
+
+// The same ratio, read from the placements. It is valid only while the bar's position names the
+// partner, so not between the start and the end of a drag.
+double TravelOf(const LControl& bar, const LControl& partner, int32_t axis)
+{
+    PositionPlacement barPosition, partnerPosition;
+    SizePlacement size;
+    if (bar.GetPlacement(axis, barPosition, size) != S_OK || partner.GetPlacement(axis, partnerPosition, size) != S_OK)
+        return 1.0;
+    return TravelPerUnit(barPosition.relOffset, partnerPosition.anchor);
 }
 
 bool HasFlag(uint32_t conditions, uint32_t bit)
@@ -162,28 +190,42 @@
     // before.
     m_savedPositionOffset = position.absOffset;
     m_savedPositionRelative = position.relOffset;
+    // ConstrainByPartner reads the bar's placement against the partner, so the limits are taken
+    // before that placement is switched to the client area.
+    m_partnerSizeOffset = SizeOffsetOf(*m_partner, axis);
+    ConstrainByPartner(coordinate, m_partnerSizeOffset, *m_partner, limits);
     position.reference = kPositionClient;
     position.relOffset = 0.0f;
     // The coordinate becomes a plain client offset, so the bar starts from where it stands and
     // resizing the partner does not shift it a second time.
     position.absOffset = coordinate;
     SetPlacement(axis, position, size);
-    m_partnerSizeOffset = SizeOffsetOf(*m_partner, axis);
-    ConstrainByPartner(coordinate, m_partnerSizeOffset, *m_partner, limits);
-}
-
-// The partner may shrink to its natural size and grow to its maximum.
+}
+
+// The partner may shrink to its natural size and grow to its maximum. The direction in which its
+// growth carries the bar decides which end of the range each of the two sizes sets.
 void LSplitterBase::ConstrainByPartner(double coordinate, double sizeOffset, LControl& partner, Limits& limits) const
 {
     const int32_t axis = DragAxis();
     const double natural = NaturalSize(partner, axis);
     const double maximum = partner.GetMaximumSize(axis);
-    // With the bar at 200, a partner size of 200, a natural size of 50 and a maximum of 300, the
-    // limits become 200 - 150 = 50 and 200 + 100 = 300. A maximum of 0 or less sets no upper
-    // limit.
-    limits.low = std::max(limits.low, coordinate - (sizeOffset - natural));
-    if (maximum > 0.0)
-        limits.high = std::min(limits.high, coordinate + (maximum - sizeOffset));
+    const double travel = TravelOf(*this, partner, axis);
+    // Where the bar stands when the partner has the one size or the other. With a partner size of
+    // 200, a natural size of 50 and a maximum of 300, a bar at 200 with travel 1 gets 50 and 300,
+    // and a bar at 400 with travel -1 gets 550 and 300.
+    const double atNatural = coordinate + (natural - sizeOffset) * travel;
+    const double atMaximum = coordinate + (maximum - sizeOffset) * travel;
+    // A maximum of 0 or less sets no limit on either side.
+    const bool bounded = maximum > 0.0;
+    if (travel > 0.0) {
+        limits.low = std::max(limits.low, atNatural);
+        if (bounded)
+            limits.high = std::min(limits.high, atMaximum);
+    } else {
+        limits.high = std::min(limits.high, atNatural);
+        if (bounded)
+            limits.low = std::max(limits.low, atMaximum);
+    }
 }
 
 // A follower at relative offset 0 shrinks as the splitter moves back, any other as it moves on;
@@ -277,14 +319,18 @@
     SizePlacement size;
     if (m_partner->GetPlacement(axis, position, size) != S_OK)
         return;
+    // The bar's own placement refers to the client area now, so the ratio comes from the relative
+    // offset saved at the start of the drag.
+    const double travel = TravelPerUnit(m_savedPositionRelative, position.anchor);
     // Computed from the size at the start of the drag, not from the last one, so rounding or
-    // skipped moves do not add up: a start of 200 and an offset of -30 give 170.
-    size.absOffset = On(GetDragOffset(), axis) + m_partnerSizeOffset;
+    // skipped moves do not add up: a start of 200 and an offset of -30 give 170 with travel 1,
+    // 230 with travel -1 and 140 with travel 0.5.
+    size.absOffset = m_partnerSizeOffset + On(GetDragOffset(), axis) / travel;
     m_partner->SetPlacement(axis, position, size);
 }
 
-// The partner has grown or shrunk by the movement, so the splitter placed against it again stays
-// where the drag left it.
+// The partner's size has changed by as much as it takes to carry the bar over the movement, so the
+// splitter placed against it again stays where the drag left it.
 HRESULT LSplitterBase::EndDrag()
 {
     // The saved offsets belong to a bounded drag that had a partner; otherwise the placement was
@@ -328,9 +374,9 @@
     PositionPlacement position;
     SizePlacement size;
     if (partner->GetPlacement(axis, position, size) == S_OK) {
-        // The bar is moved through the partner's size: at 300 with a high limit of 260, the
-        // partner loses 40 and the bar follows at the next layout.
-        size.absOffset += target - coordinate;
+        // The bar is moved through the partner's size and follows at the next layout: at 300 with
+        // a high limit of 260, the partner loses 40 with travel 1 and gains 40 with travel -1.
+        size.absOffset += (target - coordinate) / TravelOf(*this, *partner, axis);
         partner->SetPlacement(axis, position, size);
     }
     return result;
